A start made while the running agent is shutting down can leave the user with no agent at all. The new start finds the lock taken, tries for three seconds to reach an agent that is going away, and then ends, even if the lock has become free in the meantime. An agent whose event loop has ended can also still take the request and never act on it. Such a start should become the running agent once the earlier one releases the lock within that wait. An agent that is quitting should stop accepting requests. Starts beside a healthy agent should behave as today.

When the lock is refused because someone else holds it, `claim()` makes one call to `askRunningAgent()` and then returns false whatever the answer is. A false result tells the caller that another agent runs, so the new process ends. That is right if the other agent stays alive, and wrong if it is on its way out.

The waiting happens entirely inside `askRunningAgent()`. It loops over connection attempts with a 50 ms sleep between them until `reachAttemptsMs`, which is 3000, has passed. Nothing in that loop looks at the lock. The wait is meant for two agents that start at the same moment, where the first one holds the lock but does not listen yet. It does not consider an agent that has stopped listening and is about to release the lock.

Take a user who quits the agent and starts it again at once. Suppose the old process has already closed its socket and releases the lock 400 ms after the new start first tries it. Under the present lines the new start keeps connecting to a name that nobody serves for the full 3000 ms, logs that the other agent could not be reached, and returns false. The lock has then been free for about 2600 ms, and no agent is running.

The remedy is to try the lock again in each round of the wait. I move the loop from `askRunningAgent()` into `claim()`, because `claim()` already decides who the one agent is and calls `listen()`. With the same input, the rounds come roughly every 50 ms, so the new start takes the lock soon after the 400 ms mark, listens and returns true.

I could keep the loop where it is and try the lock from there, but `askRunningAgent()` is a const member and `tryLock()` changes the lock object. Its boolean result also has no room for a third outcome. Reducing it to one connection attempt keeps its declaration as it is and gives it a single meaning: the running agent was reached or it was not.

One attempt now needs its own limit. Today `waitForConnected()` may use up all the remaining time, which would keep the lock from being tried while a connection hangs. I cap an attempt at 500 ms. The deadline is checked between rounds, so a last round that begins just before 3000 ms can add its 50 ms pause and up to 500 ms of connecting. That overrun is acceptable for a start that shows no window yet.

The second half of the problem is on the side of the agent that quits. Its socket stays open after the event loop ends, until the server object is destroyed or closed. In that interval the operating system can still complete a connection, although no code will handle it any more. The new start counts a completed connection as success and ends, so retrying the lock alone would not help here. I therefore connect `aboutToQuit` to `QLocalServer::close` in `listen()`, so that the server closes when the event loop finishes and the new start falls through to the lock.

The order of shutdown matters for the takeover. `listen()` removes any socket left under the name, on the grounds that the holder of the lock is the only agent. This stays sound because `m_server` is declared after `m_lock` and is destroyed first, so an agent that ends normally has closed its server before it releases the lock. It cannot delete the socket of its successor. I extend the comment there to say so, since the takeover now depends on it.

Errors other than a held lock need care. On the first attempt, such an error means that the folder cannot hold a lock, and `claim()` goes on without one and returns true. I keep that rule for the first attempt only. Once the lock has been found held, another agent was there a moment ago, and a passing error must not let a second one start beside it. In the later rounds only a successful `tryLock(0)` leads to a takeover.

A live agent never loses its lock through this. The stale time is 0, so a lock does not become stale by age, only when its process is gone. An agent that hangs with the lock held and its socket closed still makes the new start give up after the wait, with the same warning and a false result. An agent that crashes during the wait is replaced, because its lock then counts as stale. If two new starts wait together, one gets the lock, and the other finds it held again and can connect to the winner in a later round.

The ordinary case does not change. With a healthy agent listening, the first call to `askRunningAgent()` connects, the loop body is never entered, and `claim()` returns false without a warning. When both agents start at the same moment, the later one still retries until the earlier one listens. `claim()` keeps its signature and the meaning of both results, but true can now also come after a wait.

A test should hold the lock file through a separate `QLockFile` with nobody listening, release it after a few hundred milliseconds, and expect `claim()` to return true and the server name to accept connections. A second test should keep the lock held throughout and expect false. A third should run an agent's event loop to its end and check that a connection to its server name then fails while the object still exists.

@@ -2,6 +2,7 @@
 
 #include "services/agent_identity_service.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,9 +18,14 @@
 
 // A local socket's path must fit in sockaddr_un's 108 bytes, its final zero included.
 constexpr qsizetype longestSocketPath = 100;
-// How long a later start keeps trying to reach the running agent, which may hold the lock but not
-// listen yet when both start at the same moment.
+// How long a later start keeps trying to reach the running agent or to take its place. That agent
+// may hold the lock but not listen yet when both start at the same moment, or may be ending: then
+// it listens no more and gives the lock up soon.
 constexpr int reachAttemptsMs = 3000;
+// How long one attempt to connect may take, so that the lock is tried again in between.
+constexpr int connectAttemptMs = 500;
+// The pause before each further round of trying the lock and connecting.
+constexpr int pauseBetweenRoundsMs = 50;
 
 } // namespace
 
@@ -29,6 +35,8 @@
       m_lock(m_storageDirectory + QStringLiteral("/agent.lock"))
 {
     // The lock is held for as long as the agent runs; only a lock whose process is gone is stale.
+    // So a later start that waits in claim() can follow a crashed agent, but never pushes a live
+    // one aside, however long that one takes to answer.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptActivations);
 }
@@ -55,11 +63,25 @@
         listen();
         return true;
     }
+    // Judged on this first attempt only: once the lock was found held, another agent was there a
+    // moment ago, and no later error may let a second one run beside it.
     if (m_lock.error() != QLockFile::LockFailedError) {
         qWarning("Could not take the lock in %s; running without it", qPrintable(m_storageDirectory));
         return true;
     }
-    if (!askRunningAgent())
+    // The agent holding the lock may be ending. If this start only asked it to come to the front,
+    // no agent would be left afterwards, so each round tries the lock again before asking.
+    const QDeadlineTimer deadline(reachAttemptsMs);
+    bool reached = askRunningAgent();
+    while (!reached && !deadline.hasExpired()) {
+        QThread::msleep(pauseBetweenRoundsMs);
+        if (m_lock.tryLock(0)) {
+            listen();
+            return true;
+        }
+        reached = askRunningAgent();
+    }
+    if (!reached)
         qWarning("Another Kestrova Agent runs but could not be reached");
     return false;
 }
@@ -67,7 +89,13 @@
 void SingleInstance::listen()
 {
     const QString name = serverName(m_storageDirectory);
-    // Holding the lock, this agent is the only one: a socket left there is a crashed agent's.
+    // Once the event loop has ended, nothing handles an activation any more, yet the system would
+    // still complete connections to the open socket. Closing it at that moment makes a later start
+    // wait for the lock instead of believing that it was heard.
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
+    // Holding the lock, this agent is the only one. An agent that ends in order closes its server
+    // before it gives the lock up, so a socket left there is a crashed agent's.
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(name))
@@ -85,22 +113,16 @@
     }
 }
 
-// Runs before the application's window exists, so waiting here holds nothing up.
+// One attempt; claim() repeats it. Runs before the application's window exists, so waiting here
+// holds nothing up.
 bool SingleInstance::askRunningAgent() const
 {
-    const QString name = serverName(m_storageDirectory);
-    const QDeadlineTimer deadline(reachAttemptsMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.disconnectFromServer();
-            return true;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_storageDirectory));
+    if (!socket.waitForConnected(connectAttemptMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::raiseOnActivation(QWindow *window)
